XML files that declare ISO-8859-15 or one of the Turkish code pages, ISO-8859-9 and Windows-1254, are not read in the encoding they name. Their euro signs and accented letters do not come through as text, and a saved copy is UTF-8 under the old declaration. Please support these encodings under their usual names when the file has no byte-order mark. The letters should read correctly, and the saved declaration should say UTF-8. Files that carry such a declaration but already hold valid UTF-8 must keep their text; their declaration should be corrected too.

`Parse` takes the name from the declaration and sets `singleByte` when there is no byte-order mark and `IsWindows1252Family` accepts that name. That family covers Windows-1252, Latin-1 and ASCII. A file that declares `iso-8859-15`, `iso-8859-9` or `windows-1254` is outside it, so `singleByte` starts as false, `source` stays the raw bytes and `encoding` stays `pugi::encoding_auto`. As far as I know, pugixml's detection recognises only Latin-1 by declaration and takes other byte text for UTF-8, so these letters are probably lost as soon as they become Qt strings.

The declaration has a second problem. The comment in `Parse` says that the document is saved as UTF-8, and the loop that sets the `encoding` attribute to `UTF-8` runs only when `singleByte` is true. A document read from one of these files therefore keeps `ISO-8859-15` in its declaration, while the saved bytes are UTF-8. Any reader that trusts the declaration then gets wrong letters.

Simply adding the new names to `IsWindows1252Family` would be the shortest way, but it would give wrong text without any error. Byte A4 is the currency sign in Windows-1252 and the euro sign in Latin-9, and byte FE is þ in Windows-1252 and ş in the Turkish pages. The pages are close to Windows-1252 without being equal to it, so the few letters that differ have to be stated somewhere.

I describe each page by its names and those differing letters, and I let `TextFile::DecodeWindows1252` do the rest as it does today. Latin-9 needs eight letters and the Turkish pages need six. A full table of 256 characters for each page would mostly repeat what that function already knows. Qt's own converters are another route, but which code pages they support depends on how Qt is built, and a fixed table of fourteen letters does not.

The replacement can work on the decoded text because all of these letters lie between A0 and FF, where Windows-1252 gives each byte the character of the same value. The replacing characters all lie above FF, so one replacement can never be picked up by a later one, and the order of the table does not matter. Bytes from 80 to 9F keep their Windows-1252 reading. That is the same tolerance a file declared as Latin-1 gets, since that family is decoded through the same function.

The case that needs most care is a file with such a declaration whose bytes are already UTF-8. The program can have produced it itself, by loading a Latin-9 file and saving it under the unchanged declaration. Decoding it as a code page would turn a euro sign stored as E2 82 AC into three characters, and text that reads well today would break. So for these pages I ask `TextFile::FirstNonUtf8` first, and I decode only when it finds a byte that is not UTF-8. Real Latin-9 or Turkish text could pass that check only if every accented letter happened to form a valid UTF-8 sequence, which is very unlikely in ordinary words.

When the check finds no bad byte, `source` stays as it is and I set `encoding` to `pugi::encoding_utf8` explicitly instead of relying on detection. The declaration must be corrected in this case as well, so the loop's condition has to accept a recognised page in addition to `singleByte`. A file of plain ASCII under one of these names takes the same way: its text is unchanged, and its declaration becomes `UTF-8`. If a file holds both UTF-8 sequences and bad bytes, I follow the declaration, because it names a single-byte page in which every such byte is legitimate.

Take an element whose text is `5 ` followed by byte A4, in a file declared as `ISO-8859-15`. Under the present lines `singleByte` is not set by the declared name and the lone A4 goes on to the parser undecoded. Under the new lines `FirstNonUtf8` reports that byte, the Windows-1252 decoding gives U+00A4, the replacement makes it U+20AC, and the text reads `5 €`. In a file declared as `windows-1254`, the bytes 41 68 FE 61 70 first decode to `Ahþap` and then become `Ahşap`.

A byte-order mark still outweighs the declaration, so I look for a page only when `hasMark` is false. With no page found, the decoding result is converted to UTF-8 exactly as before, so files in the Windows-1252 family keep their text. The comment at the head of this part names the Windows and Latin-1 pages, and it has to include the new ones.

Tests should load a small document for each page through `LoadFromXML`, with all of its differing bytes, and compare the text. They should also save it and check that the declaration says `UTF-8` and that loading the result gives the same text again. One more case should pin down UTF-8 bytes under an `ISO-8859-15` declaration, and another should check that byte A4 under `ISO-8859-1` is still U+00A4.

@@ -84,6 +84,48 @@
                                     "iso8859-1",    "iso_8859-1", "latin1",   "latin-1",
                                     "l1",           "us-ascii",   "ascii"};
   return names.contains(encoding);
+}
+
+// A single-byte encoding that is Windows-1252 but for a few letters.
+struct NearPage {
+  // All places lie from A0 to FF, where Windows-1252 gives a byte the character of the same value.
+  // So `place` is both the byte in the file and the character that stands for it once decoded.
+  struct Letter {
+    char16_t place;
+    char16_t own;
+  };
+  QStringList names;  // in the lower case that DeclaredEncoding returns
+  QList<Letter> letters;
+};
+
+// The page a declared name stands for, or null when it is none of these.
+const NearPage* FindNearPage(const QString& encoding) {
+  static const QList<NearPage> pages = {
+      // Latin-9: the euro sign, S and Z with caron, the OE ligature, Y with diaeresis.
+      {{"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9", "l9"},
+       {{0xA4, 0x20AC},
+        {0xA6, 0x0160},
+        {0xA8, 0x0161},
+        {0xB4, 0x017D},
+        {0xB8, 0x017E},
+        {0xBC, 0x0152},
+        {0xBD, 0x0153},
+        {0xBE, 0x0178}}},
+      // Turkish: G with breve, I with and without dot, S with cedilla.
+      {{"windows-1254", "cp1254", "x-cp1254", "iso-8859-9", "iso8859-9", "iso_8859-9", "latin5", "latin-5",
+        "l5"},
+       {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}}};
+  for (const NearPage& page : pages)
+    if (page.names.contains(encoding))
+      return &page;
+  return nullptr;
+}
+
+// Puts the page's own letters into a text decoded as Windows-1252. They all lie above FF, so none
+// is taken for a place in turn.
+void PutOwnLetters(QString& text, const NearPage& page) {
+  for (const NearPage::Letter& letter : page.letters)
+    text.replace(QChar(letter.place), QChar(letter.own));
 }
 
 // Looks at direct children only. The empty handle returned for no match tests as false.
@@ -343,8 +385,9 @@
   // Built apart from `data`, which is replaced only at the end: when parsing throws, the document
   // loaded before stays.
   auto parsed = std::make_shared<pugi::xml_document>();
-  // A file without a byte-order mark that declares a Windows or Latin-1
-  // code page is read in it; the document is Unicode from then on and is
+  // A file without a byte-order mark that declares a Windows-1252, Latin-1,
+  // Latin-9 or Turkish code page is read in it (for the last two, see
+  // nearPage below); the document is Unicode from then on and is
   // saved as UTF-8, so its declaration says so.
   QByteArray source = bytes;
   pugi::xml_encoding encoding = pugi::encoding_auto;
@@ -353,6 +396,14 @@
   const QString declared = DeclaredEncoding(bytes);
   // A byte-order mark outweighs whatever the declaration names.
   bool singleByte = !hasMark && IsWindows1252Family(declared);
+  const NearPage* nearPage = hasMark ? nullptr : FindNearPage(declared);
+  if (nearPage) {
+    // Such a file may have been saved as UTF-8 with its old declaration left in place, so bytes
+    // that are UTF-8 throughout are read as that and not in the declared page.
+    bool multiByte = false;
+    singleByte = TextFile::FirstNonUtf8(bytes, 0, multiByte) >= 0;
+    encoding = pugi::encoding_utf8;
+  }
   // A file that is UTF-8 by its mark or its declaration (or by having none)
   // but holds bytes that are not: a code-page file saved under the wrong
   // declaration. Read as the Windows code page, its letters stay what
@@ -378,7 +429,10 @@
   if (singleByte) {
     // The mark goes before decoding, since its three bytes would otherwise become three letters
     // ahead of the XML.
-    source = TextFile::DecodeWindows1252(utf8Mark ? bytes.mid(3) : bytes).toUtf8();
+    QString text = TextFile::DecodeWindows1252(utf8Mark ? bytes.mid(3) : bytes);
+    if (nearPage)
+      PutOwnLetters(text, *nearPage);
+    source = text.toUtf8();
     encoding = pugi::encoding_utf8;
   }
   const pugi::xml_parse_result result =
@@ -387,7 +441,8 @@
     throw EXMLDocError(QStringLiteral("%1: %2 at offset %3")
                            .arg(origin, QString::fromUtf8(result.description()))
                            .arg(qint64(result.offset)));
-  if (singleByte)
+  // A near page's name is wrong for the saved file even when the bytes were UTF-8 already.
+  if (singleByte || nearPage)
     for (pugi::xml_node child = parsed->first_child(); child; child = child.next_sibling())
       if (child.type() == pugi::node_declaration && child.attribute("encoding"))
         child.attribute("encoding").set_value("UTF-8");
